The tests for cut treasure-robbing replies stop a reply only at points picked by hand, such as after a recipe's id or inside a name. A reader that mishandled a cut elsewhere, say inside a four-byte value, could still pass. Please cover a cut at each byte of the compose list (10902 and 10908), of both target lists (10913 and 10921), and of the robbing fight reply after its result byte (10916). Such a reply must leave recipes, free time and target lists as they were and start no battle, while the wait box still goes where the reply normally removes it.

The comment above the compose test states the rule I care about: a reply is applied whole or not at all. The case it describes breaks off in one place, after the id of the second entry, and expects the free time to stay 600 and recipe 5 to stay 7/70. The comment above the target list test does the same for a name whose length says 5 while only 41 42 follow. Each of these is one point in a record that has many.

The points in between matter because the fields differ in width. A reader can notice a missing state byte and still mishandle a value of which three of four bytes arrived, since a failed wide read may leave bytes that a later, narrower read accepts. The header promises that the compose list is applied only when it is read whole, and that a cut 10921 list leaves the old one in place. A promise of that shape is best tested at every cut.

I could add more rows to the existing case tables, one per field. That means working out by hand where each field ends, and the rows go stale when a record gains a field. A small helper, cutsOf, is better: it takes a payload as hex and returns each beginning that is shorter than the whole, from the empty one up to the one lacking only its last byte. It goes next to deliver, which already takes its payload as hex, so a cut can be handed over directly.

For the compose list I use recipes 5 and 9 with 1/11 and 4/44. The payload is 00 02 05 01 00 00 00 0B 09 04 00 00 00 2C, which is 14 bytes and therefore gives 14 cuts. The case described today corresponds to the cut that ends in 09. The new cuts include the one that ends in 04 00 00 00, where recipe 9 has its state and three bytes of its value. Both must leave the recipes at 5:7/70 9:8/80 and the free time at 600.

10902 and 10908 both carry this list, so one loop sends each cut to both. The info reply gets a complete free time of 1234 in front, which makes a free time applied too early visible against 600. The begin reply gets the result 01. The recorded dialogs for the pair must be a single "remove", which comes from 10908. After the loop the whole list goes in through 10902 and has to give 5:1/11 9:4/44 and 1234. Without that step, a list that is malformed for some other reason would pass the loop for the wrong reason.

The cuts deliberately start after the leading fields. In the compose and target replies that field is the free time or the result byte, and in the fight reply it is the four-byte number and the result. What a reply without its result should show is a separate question, and the dialogs may differ there, so I do not want these tests to settle it by accident.

The two target lists need separate payloads, because only the 10921 record carries the material. I give the target 丙 the guild 青龙帮 so that the cuts also fall inside a guild name and not just inside its length. With one target this makes 38 cuts for 10913 and 40 for 10921. After each of them the list must still read "11 甲/" and the dialogs must be just "remove". That a complete list replaces the old one is probably already covered by the other list cases, so I do not repeat it here.

The fight reply is the one where a wrong acceptance costs most, since it would start a battle from half a record. I cut everything after the result: the marker 00 01, the record and the robbed item 14102, which is 37 16. The last cut therefore ends in 37. For each cut I run a frame before looking at the running scene, because a scene change probably takes effect only at a frame. The scene must still be the fixture's base scene. The tab refresh must have run once, as the header says it runs after every robbing fight reply.

In that loop I use an assertion that stops the test on the scene check. Once a battle has started, every later cut would fail as well and bury the first one. The complete reply at the end must start a battle, for the same reason the compose test ends with a whole list. Each loop also traces the bytes it sent, so a failure names the cut directly.

The two existing comments get a short pointer to the new tests, so that nobody takes the hand-picked cut for the whole coverage. The existing cases keep their values, because they explain particular breaks well. The one thing left to check is the run time of the fight loop, since it runs a frame per cut. The record holds only one hit, so I expect that to stay small.

@@ -126,6 +126,19 @@
     rob()->onServerMsgRecv(nullptr, response);
     // Gives up the reference taken by new, since the response is needed only for this one call.
     response->release();
+}
+
+// Every beginning of a payload that is shorter than the whole, the empty one first.
+std::vector<std::string> cutsOf(const std::string& payloadHex)
+{
+    std::vector<std::string> cuts;
+    std::string kept;
+    for (unsigned char b : zrtest::HexBytes(payloadHex))
+    {
+        cuts.push_back(kept);
+        kept += HexOf(b, 1) + " ";
+    }
+    return cuts;
 }
 
 // "id:state/value" of every recipe, in map order.
@@ -447,7 +460,7 @@
 // A reply is applied whole or not at all. In the cut info case the free time of 5 and a full entry
 // for recipe 5 have arrived, yet the second entry breaks off after its id, so free time stays 600
 // and recipe 5 stays 7/70. Break, finish, collect and cancel break change the state and leave the
-// value alone: finish turns 8/80 into 2/80.
+// value alone: finish turns 8/80 into 2/80. The next test cuts the list at each of its bytes.
 TEST_F(TreasureRepliesTest, ComposeStatesAndFreeTime)
 {
     // Every case starts from recipe 5 in state 7/70, recipe 9 in 8/80 and free time 600.
@@ -507,6 +520,26 @@
     EXPECT_EQ(0, g_tabRefreshes);
 }
 
+// The whole list at the end shows that the cuts alone kept the earlier ones from being applied.
+TEST_F(TreasureRepliesTest, ComposeListCutAtAnyByteChangesNothing)
+{
+    const std::string list = robtest::composeList({{5, 1, 11}, {9, 4, 44}});
+    deliver(10902, HexOf(600, 4) + robtest::composeList({{5, 7, 70}, {9, 8, 80}}));
+    for (const std::string& cut : cutsOf(list))
+    {
+        SCOPED_TRACE("list cut to: " + cut);
+        dialogs.lines.clear();
+        deliver(10902, HexOf(1234, 4) + cut);
+        deliver(10908, "01 " + cut);
+        EXPECT_EQ("5:7/70 9:8/80", states());
+        EXPECT_EQ(600u, rob()->getFreeTime());
+        EXPECT_EQ((std::vector<std::string>{"remove"}), dialogs.lines) << "from 10908";
+    }
+    deliver(10902, HexOf(1234, 4) + list);
+    EXPECT_EQ("5:1/11 9:4/44", states());
+    EXPECT_EQ(1234u, rob()->getFreeTime());
+}
+
 // The values have a different number in each byte, such as 0x0102 and 0x0102030405060708, so a
 // swapped byte order or a shifted field cannot pass. The second record shows that reading resumes
 // at the right place after the names, whose length varies. The true flag adds the material, which
@@ -558,7 +591,8 @@
 // The two lists treat a refusal differently. A refused 10913 keeps its list and shows a box, while
 // any refusal of 10921 tried here empties its list, even result 5, which shows nothing. A reply
 // that is cut keeps both lists. In the cut name case the length says 5 bytes and only 41 42
-// follow; a count of FF FF claims 65535 records where one is sent.
+// follow; a count of FF FF claims 65535 records where one is sent. The next test cuts both lists at
+// each of their bytes.
 TEST_F(TreasureRepliesTest, TargetListsReplacedKeptOrEmptied)
 {
     const Target a{11, "甲", 14101};
@@ -608,6 +642,27 @@
         EXPECT_EQ(k.list, describeTargets(rob()->getFightRoleList()));
         EXPECT_EQ(k.list121, describeTargets(rob()->getFightRoleList121()));
         EXPECT_EQ(k.dialogs, dialogs.lines);
+    }
+}
+
+TEST_F(TreasureRepliesTest, TargetListCutAtAnyByteIsKept)
+{
+    const Target a{11, "甲", 14101};
+    Target c{13, "丙", 14103};
+    c.guild = "青龙帮";
+    for (bool with121 : {false, true})
+    {
+        const unsigned short id = with121 ? 10921 : 10913;
+        deliver(id, "01 " + robtest::targets({a}, with121));
+        for (const std::string& cut : cutsOf(robtest::targets({c}, with121)))
+        {
+            SCOPED_TRACE(std::to_string(id) + " cut to: 01 " + cut);
+            dialogs.lines.clear();
+            deliver(id, "01 " + cut);
+            EXPECT_EQ("11 甲/", with121 ? describeTargets(rob()->getFightRoleList121())
+                                        : describeTargets(rob()->getFightRoleList()));
+            EXPECT_EQ((std::vector<std::string>{"remove"}), dialogs.lines);
+        }
     }
 }
 
@@ -701,6 +756,27 @@
     }
 }
 
+// Cut anywhere after its result byte, the reply starts nothing; the whole one at the end does.
+TEST_F(TreasureRepliesTest, RobbingFightCutAtAnyByteStartsNoBattle)
+{
+    const std::string head = "00 00 00 00 01 ";
+    const std::string body = "00 01 " + robtest::fight(1) + HexOf(14102, 2);
+    for (const std::string& cut : cutsOf(body))
+    {
+        SCOPED_TRACE("cut to: " + head + cut);
+        dialogs.lines.clear();
+        g_tabRefreshes = 0;
+        deliver(10916, head + cut);
+        zr_test::runFrame(0);
+        EXPECT_EQ((std::vector<std::string>{"remove"}), dialogs.lines);
+        EXPECT_EQ(1, g_tabRefreshes);
+        ASSERT_EQ(base, running());
+    }
+    deliver(10916, head + body);
+    zr_test::runFrame(0);
+    EXPECT_NE(nullptr, battleOf(running()));
+}
+
 // Uses the battle tests' fixture record in place of a built one. The item id follows the record
 // directly, so reading one byte too many or too few would not give 14203 as the robbed item.
 TEST_F(TreasureRepliesTest, RobbingFightRecordFromTheBattleFixture)
